The main dialog accepts a download file that the operator drops on its window, but these tests pick the download file through the file dialog or take it from the settings. Please cover dropping as well.

A single .bin file that is dropped should load and download like a chosen one, and should bring up the same fuse question. Two files at once, or a file with another extension, should be refused with a box and leave the loaded file in place. A drop should load nothing during a read, while the detail dialog is shown, or without the card-reader library. This matters because a dropped file can end up on a controller.

`MainDialogModel` has a handler named `OnFilesDropped`, and its contract in the header is short. One .bin file is loaded as the download file, just as the "..." button loads it, and anything else is refused with a box that says why. The tests in this fixture reach the file side through `ChooseFile`, which sets `chosenFile_`, clicks `kBrowse` and waits until no request is in flight. The drop path has its own decisions to make before it reaches the shared loading code, and a test that clicks `kBrowse` exercises none of them.

Those decisions matter because a loaded file is one click away from being written to a controller. If the model took the first of two dropped files, or took a file while the detail dialog has the file side disabled, the operator could download something other than what they believe is loaded. I therefore want the accepted drop and the rejected drops pinned in the same place.

The change belongs entirely in the tests. The model already declares the behaviour, so I only state expectations that follow from its interface or from what these tests already establish for a chosen file. In particular, I do not assert the wording of the refusal boxes. The interface promises a box that explains the refusal, but it does not give the text, and a guessed string would make the test wrong for no benefit.

For the accepted case I add a helper, `DropFile`, beside `ChooseFile`. It hands one path to the model, waits for the load to end, and then checks that the file image is valid and that the path control shows the dropped file. `ChooseFile` leaves validity to its callers because a chosen file may be refused. `DropFile` is only meant for files that must be accepted, so it can make these checks itself.

One detail in that helper deserves care. Waiting for "no request in flight" is also satisfied when no request was ever posted, so a drop that was silently ignored would pass the wait at once. `DropFile` therefore first expects `RequestInFlight()` to be true directly after the drop. The header says that it holds from a request's posting to its last report, and the messages that carry that report are handled only when the test pumps them, so this check does not depend on how fast the worker is.

For the refused cases I add `DropWithoutLoading`. It remembers the download path, drops the files, expects the file side not to be busy, and pumps for a full 50 ms before it looks at the result. The pause gives a load that started by mistake time to report itself, and it also lets the box appear if the model delivers it through a queued message. Afterwards no `WM_FILE_IMAGE_LOADED` may have been taken and the path must be the one held before. Counting that one message through `LoadReportsSince`, instead of comparing the complete message list, keeps the check independent of how the box is delivered.

The first new test follows a dropped file all the way to the chip. It copies the device image, sets its PID to 0x0105 and drops the file that holds the copy. The file field must show "0105", and after the download the simulated flash must answer 0x0105 as well. The device image keeps its own PID, so that value on the chip can only come from the dropped file. A test that stopped at the loaded fields would not show that Download uses the same image.

The second new test holds a valid file first and then tries two bad drops. The first consists of two .bin files, each holding a valid image, so the number of files is the only possible reason for a refusal. The second is a single file named notes.txt that holds the same valid image, so its name is the only thing wrong with it. After each one a box with a plain OK button must have been shown, and the held file must still be valid with its fields unchanged. Starting from a loaded file is stricter than starting from an empty side, because it also catches a refusal that clears what was there.

The third new test drops a file while a read is running. I considered the slow controller for this, but it is not needed. The model learns that the read has ended only from queued messages, and the test takes none between the click on `kRead` and the drop, so `DeviceBusy()` is certain to be true at that moment. For the same reason this test does not use `DropWithoutLoading`: its pause could consume the message that ends the read, and the wait for that message would then fail.

Once the read has ended, the file side must still be empty and the device fields must show the simulator's identity, so the drop neither loaded anything nor disturbed the read. Dropping the same file again must then work, which proves that the first attempt failed because of the moment and not because of the file. I do not require a box here. The interface ties the box clearly to drops that are not one .bin file; a box for a busy window is probably shown too, but that would still have to be checked.

The test of the detail button already shows that the file controls are disabled while the detail dialog is up and enabled again afterwards. A drop does not go through a control, so a disabled `kBrowse` says nothing about it. I add a drop while the dialog is shown, which must load nothing, and a drop of the same file once the controls are enabled again, which must load. The first drop comes before the second click on `kDetail`, so the existing check that the last posted message is `WM_DETAIL_SHOW` with 0 still sees the message from that click.

Without the library the window is open but has no usable worker, and the test there already expects a click on `kRead` to leave no request in flight. Dropping a .bin file just before that expectation puts both attempts under the same check. I use a direct call there instead of the helper, because pumping for longer could take further messages from a worker that failed to start, and the test has no need of that.

The last place is the EFUSE question, where a mistake cannot be taken back. With the fuses unread, the test's file of E1, F7 and otherwise FF has four 0 bits in E1 and one in F7, which gives "At most 5 bits will be burned". Today that question is asked for a file picked through `ChooseFile`. Under the new lines the same bytes are dropped under another name, and the click on `kDownload` must show exactly one more box, a Yes/No question with the same count of 5. The journal is cleared after the drop, so the final check that it is empty covers only the refused download.

The existing checks all stay as they are. The new files are written into the fixture's own program folder, directly below it, so the path compared afterwards has no subfolder whose separators could differ between hosts. No further include is needed, because `std::count_if` comes from `<algorithm>`, and the remaining calls are declared by the model or by the fixture.

@@ -93,6 +93,33 @@
         chosenFile_ = path;
         Click(kBrowse);
         EXPECT_TRUE(PumpUntil([&] { return !model_->RequestInFlight(); }));
+    }
+    // Drops one file that the window has to take and waits until its load is over.
+    void DropFile(const std::filesystem::path& path) {
+        model_->OnFilesDropped({path.wstring()});
+        // Without a request the wait below would end at once and prove nothing.
+        EXPECT_TRUE(model_->RequestInFlight());
+        EXPECT_TRUE(PumpUntil([&] { return !model_->RequestInFlight(); }));
+        EXPECT_TRUE(model_->FileImageValid());
+        EXPECT_EQ(view_.controls_.downloadPath, path.wstring());
+    }
+    // Drops files that the window must not load, and checks that the download path stays.
+    void DropWithoutLoading(const std::vector<std::wstring>& paths) {
+        const std::wstring held = model_->Members().downloadPath;
+        const size_t from = taken_.size();
+        model_->OnFilesDropped(paths);
+        EXPECT_FALSE(model_->FileBusy());
+        // Runs the full 50 ms, so that a load started by mistake has time to report itself.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(LoadReportsSince(from), 0);
+        EXPECT_EQ(model_->Members().downloadPath, held);
+    }
+    // How many loads of a download file have reported their end since then.
+    std::ptrdiff_t LoadReportsSince(size_t from) const {
+        const Messages since = TakenSince(from);
+        return std::count_if(since.begin(), since.end(), [](const PostedMessage& m) {
+            return m.message == WM_FILE_IMAGE_LOADED;
+        });
     }
     // A download file that holds the simulated controller's whole flash.
     std::filesystem::path ImageFile(const char* name) {
@@ -334,6 +361,59 @@
     EXPECT_EQ(g_pDevTypeInfo->GetPid(flash), 0x0105);
     EXPECT_EQ(g_pDevTypeInfo->GetSerialNumber(flash), L"SN-7");
     EXPECT_EQ(StateOf(kDownload).caption, L"Download");
+    CloseAndWait();
+}
+
+// A dropped file goes the whole way to the chip, as one chosen with "..." does.
+TEST_F(MainDialogModelFixture, ADroppedFileIsLoadedAndDownloaded) {
+    Open();
+    RunDevice(kRead);
+    // Only the copy gets this PID, so on the chip it can only have come from the dropped file.
+    std::vector<uint8_t> image = g_pDevTypeInfo->ImageData;
+    g_pDevTypeInfo->SetPid(image, 0x0105);
+    DropFile(programFolder_.Write("dropped.bin", std::string(image.begin(), image.end())));
+    EXPECT_EQ(view_.controls_.file.pid, L"0105");
+    EXPECT_TRUE(StateOf(kDownload).enabled);
+    RunDevice(kDownload);
+    EXPECT_EQ(LastBox().text, L"Download Flash Code Succeed.");
+    EXPECT_EQ(g_pDevTypeInfo->GetPid(sim_->Memory(0, "flash")), 0x0105);
+    CloseAndWait();
+}
+
+TEST_F(MainDialogModelFixture, DropsOtherThanOneBinFileAreRefusedWithABox) {
+    Open();
+    RunDevice(kRead);
+    const std::filesystem::path held = ImageFile("held.bin");
+    DropFile(held);
+    // Every file holds a valid image, so only the number of files or the name can be the reason.
+    const std::vector<std::vector<std::wstring>> refused = {
+        {held.wstring(), ImageFile("second.bin").wstring()}, {ImageFile("notes.txt").wstring()}};
+    for (const std::vector<std::wstring>& paths : refused) {
+        const size_t boxes = boxes_.size();
+        DropWithoutLoading(paths);
+        EXPECT_TRUE(ResultBoxShownSince(boxes)) << paths.size() << " file(s) dropped";
+        EXPECT_TRUE(model_->FileImageValid()) << "the file loaded before is kept";
+        EXPECT_EQ(view_.controls_.file, kSimulatorIdentity);
+    }
+    CloseAndWait();
+}
+
+TEST_F(MainDialogModelFixture, ADropDuringAReadLoadsNothing) {
+    Open();
+    RunDevice(kRead);
+    const std::filesystem::path file = ImageFile("early.bin");
+    const size_t from = taken_.size();
+    Click(kRead);
+    // The model learns of the read's end from a message, and none is taken before the drop.
+    model_->OnFilesDropped({file.wstring()});
+    EXPECT_TRUE(model_->DeviceBusy());
+    EXPECT_FALSE(model_->FileBusy());
+    ASSERT_TRUE(PumpUntilMessage(WM_DEVICE_IMAGE_CHANGED));
+    EXPECT_EQ(LoadReportsSince(from), 0);
+    EXPECT_FALSE(model_->FileImageValid());
+    EXPECT_EQ(view_.controls_.downloadPath, L"");
+    EXPECT_EQ(view_.controls_.device, kSimulatorIdentity) << "the read went on undisturbed";
+    DropFile(file);  // the same file is taken once the window is idle
     CloseAndWait();
 }
 
@@ -510,6 +590,7 @@
     ASSERT_TRUE(view_.layout_) << "the window keeps its real title and captions";
     EXPECT_EQ(view_.layout_->title, L"KelvarFF 2.04 (Vostrel USB Card Reader)");
     Click(kRead);
+    model_->OnFilesDropped({programFolder_.Write("dropped.bin", "never loaded").wstring()});
     EXPECT_FALSE(model_->RequestInFlight()) << "nothing is asked of a worker without a library";
     CloseAndWait();
     EXPECT_EQ(view_.ended_, 1);
@@ -639,12 +720,16 @@
         EXPECT_FALSE(StateOf(id).enabled) << id;
     }
     EXPECT_EQ(detail.states_.back(), (std::pair<uint32_t, uint32_t>{0, 0}));
+    // A drop does not go through a control, so the disabled controls alone do not stop it.
+    const std::filesystem::path dropped = ImageFile("dropped.bin");
+    DropWithoutLoading({dropped.wstring()});
     Click(kDetail);
     EXPECT_FALSE(view_.detailChecked_);
     EXPECT_EQ(detail.posted_.back(), (PostedMessage{WM_DETAIL_SHOW, 0}));
     for (int id : {kBrowse, kDownloadPath, kDownload, kFileVid, kFileSerial}) {
         EXPECT_TRUE(StateOf(id).enabled) << id;
     }
+    DropFile(dropped);
     CloseAndWait();
 }
 
@@ -778,6 +863,17 @@
     ASSERT_FALSE(boxes_.empty());
     EXPECT_NE(LastBox().text.find(L"At most 5 bits will be burned"), std::wstring::npos)
         << std::string(LastBox().text.begin(), LastBox().text.end());
+    EXPECT_FALSE(model_->FileBusy());
+    EXPECT_TRUE(sim_->Journal().empty());
+
+    // The same bytes dropped on the window lead to the same question.
+    DropFile(programFolder_.Write("dropped.bin", std::string(file.begin(), file.end())));
+    sim_->ClearJournal();
+    const size_t asked = boxes_.size();
+    Click(kDownload);
+    ASSERT_EQ(boxes_.size(), asked + 1);
+    EXPECT_EQ(LastBox().buttons, BoxButtons::YesNo);
+    EXPECT_NE(LastBox().text.find(L"At most 5 bits will be burned"), std::wstring::npos);
     EXPECT_FALSE(model_->FileBusy());
     EXPECT_TRUE(sim_->Journal().empty());
     CloseAndWait();
